The import page for appraisal interviews lists only the 20 latest batches. An older one, even if it still awaits confirmation, cannot be found from there, and there is no complete record of past imports to hand over.

Let the page narrow its history with `statut` (`apercu`, `confirme`, `annule`), `du` and `au` (ISO days, both included) in its address. Offer every matching batch as a workbook at `/performance/import/historique.xlsx`, with the same parameters, and give the page's template that address. A value that is not understood gives "not found". Each download is audited. Without parameters, the page lists what it lists today.

The import page builds its history with one query on `PerformanceImportBatch`, ordered by `cree_le DESC, id DESC` and cut by `limit(20)`. The comment above the query says that the preview link is filled in for batches still in `apercu`, because they are the only ones that can be confirmed or cancelled. The handler reads nothing from the address, so the list is always the same 20 batches at most.

The consequence is easy to work out. With 25 batches numbered 1 to 25 in order of creation, the page lists 25 down to 6. If batch 3 was analysed and then left in `apercu`, its preview is still valid, since the shared preview code refuses a batch only when its status has changed. Yet the page no longer offers a way to it, and the user has to remember its number.

The second need is a complete record. Someone who wants to know which files were imported over a year, and how many reviews each one wrote, has only the latest 20 batches to look at. Raising the limit would only move the problem, because it makes the page longer and still leaves older batches out at some point.

So I do two things that rest on one filter. The page accepts `statut`, `du` and `au`, and a new download gives every batch that matches the same three values. `lire_filtre_historique` reads them and `requete_historique` turns them into conditions, so the page and the workbook cannot disagree about what matches. With `statut=apercu`, the 25 batches of my example reduce to batch 3, and the page shows it with its preview link. With no parameter no condition is added, so the page's query stays the one it runs today.

A value that cannot be understood has to be handled openly. If I ignored `statut=brouillon`, the reader would get an unfiltered list and take it for a filtered one. I return `not_found()` instead, on the page and on the download alike. The same holds for `du=31/03/2026`: `lire_date_iso` accepts only `YYYY-MM-DD` with a valid date, so it returns no value and the request ends as not found. An empty value counts as absent, because a form sent with blank fields produces exactly that.

The days need care because `cree_le` is a time stamp. `date_fr` shows its UTC day, so the filter counts UTC days as well, and a batch is found under the day that the page displays. For `au=2026-03-31`, the bound is the last microsecond of that day, 23:59:59.999999, compared with `<=`. A batch created on 31 March at 14:00 is therefore kept, whereas a comparison with midnight at the start of the day would lose it.

I prefer this bound to a strict comparison with the following midnight. Time stamps have a text form that starts with the year, and SQLite probably compares them as text. With `au=9999-12-31`, a common way to say "no end", the following midnight falls in the year 10000, whose text sorts before 2026, and the result would be empty. The last microsecond stays in the year 9999 and avoids that.

The workbook must not load everything at once. Each batch carries `donnees_json`, the analysed lines of its file, and an import may hold up to 1000 lines. The query object reads whole records and offers no choice of columns, so a single `all()` over the full history would hold every stored preview in memory. I read 50 batches at a time and keep only the cells that I write.

To move from one block to the next, I ask for `id < ?` with the last number read, not for an offset. An offset counts rows from the top, so a batch inserted by another user between two reads would shift the rows and repeat one of them. The order is then `id DESC`. Numbers are given at insertion, so this is in practice the same newest-first order as the page.

The columns are the batch number, the file name, the day of the analysis, the status, the three counts of the analysis and the number of reviews written. That last value is null until a confirmation sets it, and the existing comment insists on the difference between "never confirmed" and "confirmed with 0 written". I keep that difference: the cell stays empty for null and holds 0 for zero. Statuses are shown as French labels through `libelle_dans_table`, which returns the code itself for a status that it does not know. The same table of labels tells the filter which statuses exist.

For the file itself I reuse what the program already has: `style_entete_rh` for the header row, `Feuille` for the cells and `telechargement` for the answer. File names come from users, and the workbook layer always writes text as text, so a name that starts with "=" stays a name. When nothing matches, the workbook contains only its header row, which is a correct answer to the question asked. I put the filter buttons on only when there is at least one row.

The template download next to it commits just before it returns its file, so the new handler also ends with an audit entry and a commit. The bytes are built first, so a failure while building the workbook records no export. The entry gives the number of batches exported. The route carries the same `gestion` guards as its neighbours, because the handlers check no rights themselves. Its path has a fixed last segment, `historique.xlsx`, so it does not compete with the template's path.

The page's view model receives `url_historique`, which repeats the filter in force, so a page opened with `statut=apercu` points to a workbook of the pending batches. The page's template still has to show that link, and fields for the filter if they are wanted; until then both work by address. I add no new interface message, so the translation catalogue probably needs nothing. The sheet's headings are fixed French text, as the import template's column names are.

A test should create more than 20 batches with an old one in `apercu`, then check that the plain page omits it and that `statut=apercu` lists it. For the download, more than 50 batches should each appear exactly once, newest first, to pin down the passage between blocks. A batch created late on the day given as `au` must be included, and one created at the next midnight must not. An unknown status and a date in the wrong format must both give 404, on the page and on the download. Finally, one batch with a null `nb_importes` and one with 0 should give an empty cell and a 0.

@@ -1,8 +1,19 @@
 // Import of appraisal interviews: the template, the analysis of an uploaded file
 // stored as a preview batch, then its confirmation or cancellation. Leaving the
 // preview is a conditional update of the batch, so a double submit writes the
-// reviews once.
+// reviews once. The history of the batches can be narrowed by status and by day,
+// on the page and in the workbook that holds it in full.
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/auth.h"
 #include "core/audit.h"
@@ -22,17 +33,85 @@
 
 const char* const MESSAGE_DEJA_TRAITE = MESSAGE_IMPORT_DEJA_TRAITE;
 
+// Every status a batch can have, with its label in the history workbook.
+const std::map<std::string, std::string> STATUTS_LOT_PERFORMANCE = {
+    {"apercu", "En attente"}, {"confirme", "Confirmé"}, {"annule", "Annulé"}};
+
+// The columns of the history workbook, in order.
+struct ColonneHistorique {
+  const char* titre;
+  double largeur;
+};
+constexpr std::array<ColonneHistorique, 8> COLONNES_HISTORIQUE = {{{"N°", 8},
+                                                                   {"Fichier", 45},
+                                                                   {"Analysé le", 14},
+                                                                   {"Statut", 14},
+                                                                   {"Lignes valides", 15},
+                                                                   {"Erreurs", 12},
+                                                                   {"Conflits", 12},
+                                                                   {"Importées", 12}}};
+
+// Batches read at a time for the workbook: each one carries all the lines of its preview.
+constexpr int LOTS_PAR_LECTURE = 50;
+
+// What narrows the history; an empty member sets no limit. Both days are included.
+struct FiltreHistorique {
+  std::string statut;
+  std::optional<Date> du;
+  std::optional<Date> au;
+};
+
 std::string url_import() {
   return url_for("performance_import_view");
 }
 
+// The filter given in the address; none when a value is not understood, so that a wrong filter is
+// never taken for an unfiltered history.
+std::optional<FiltreHistorique> lire_filtre_historique(const Request& rq) {
+  FiltreHistorique f;
+  f.statut = rq.args.get("statut");
+  if (!f.statut.empty() && !STATUTS_LOT_PERFORMANCE.contains(f.statut)) return std::nullopt;
+  for (auto [nom, jour] : {std::pair{"du", &f.du}, std::pair{"au", &f.au}}) {
+    const std::string valeur = rq.args.get(nom);
+    if (valeur.empty()) continue;
+    *jour = lire_date_iso(valeur);
+    if (!*jour) return std::nullopt;
+  }
+  return f;
+}
+
+// The same filter as address parameters.
+std::vector<std::pair<std::string, std::string>> parametres_historique(const FiltreHistorique& f) {
+  std::vector<std::pair<std::string, std::string>> p;
+  if (!f.statut.empty()) p.emplace_back("statut", f.statut);
+  if (f.du) p.emplace_back("du", date_iso(*f.du));
+  if (f.au) p.emplace_back("au", date_iso(*f.au));
+  return p;
+}
+
+// The batches that match the filter, in no order yet. Days are UTC days, as date_fr shows them.
+db::Requete<PerformanceImportBatch> requete_historique(db::Session& s, const FiltreHistorique& f) {
+  auto q = s.query<PerformanceImportBatch>();
+  if (!f.statut.empty()) q.where("statut = ?", {f.statut});
+  if (f.du) q.where("cree_le >= ?", {Horodatage{std::chrono::sys_days{*f.du}}});
+  // Up to the last microsecond of the day: the next midnight after 9999-12-31 would have a
+  // five-digit year, which sorts wrongly as text.
+  if (f.au)
+    q.where("cree_le <= ?", {Horodatage{std::chrono::sys_days{*f.au} + std::chrono::days{1} -
+                                        std::chrono::microseconds{1}}});
+  return q;
+}
+
 Response performance_import_view(Request& rq) {
+  const auto filtre = lire_filtre_historique(rq);
+  if (!filtre) return not_found();
   db::Session& s = rq.db();
   json historique = json::array();
-  // Only the 20 latest batches are listed. The preview link is filled in for those still in
-  // "apercu", the only ones that can be confirmed or cancelled. nb_importes stays null until a
-  // confirmation sets it, so "never confirmed" differs from "confirmed with 0 written".
-  for (auto& b : s.query<PerformanceImportBatch>().order_by("cree_le DESC, id DESC").limit(20).all())
+  // Only the 20 latest batches that match the filter are listed; the workbook holds them all. The
+  // preview link is filled in for those still in "apercu", the only ones that can be confirmed or
+  // cancelled. nb_importes stays null until a confirmation sets it, so "never confirmed" differs
+  // from "confirmed with 0 written".
+  for (auto& b : requete_historique(s, *filtre).order_by("cree_le DESC, id DESC").limit(20).all())
     historique.push_back({{"id", b.id},
                           {"nom_fichier", b.nom_fichier},
                           {"cree_le", date_fr(b.cree_le)},
@@ -47,6 +126,8 @@
   return rq.render("hr/performance_import.html", {{"titre", rq.t("Import des évaluations")},
                                                   {"historique", historique},
                                                   {"url_modele", url_for("performance_import_modele")},
+                                                  {"url_historique", url_for("performance_import_historique",
+                                                                             parametres_historique(*filtre))},
                                                   {"url_analyser", url_for("performance_import_analyser")}});
 }
 
@@ -58,6 +139,53 @@
   log_action(s, "export_modele_import_performance", "performance_import_batch");
   s.commit();
   return telechargement(std::move(octets), "Modele_import_evaluations.xlsx", xlsx::TYPE_MIME_XLSX);
+}
+
+// One batch on one row, in the order of COLONNES_HISTORIQUE.
+void ecrire_lot_historique(xlsx::Feuille& feuille, int ligne, const PerformanceImportBatch& b) {
+  feuille.nombre(ligne, 0, static_cast<double>(b.id));
+  feuille.texte(ligne, 1, b.nom_fichier);
+  feuille.texte(ligne, 2, date_fr(b.cree_le));
+  feuille.texte(ligne, 3, libelle_dans_table(STATUTS_LOT_PERFORMANCE, b.statut));
+  feuille.nombre(ligne, 4, b.nb_ok);
+  feuille.nombre(ligne, 5, b.nb_erreurs);
+  feuille.nombre(ligne, 6, b.nb_conflits);
+  // Left empty for a batch never confirmed, which is not the same as 0 written.
+  if (b.nb_importes) feuille.nombre(ligne, 7, *b.nb_importes);
+}
+
+Response performance_import_historique(Request& rq) {
+  const auto filtre = lire_filtre_historique(rq);
+  if (!filtre) return not_found();
+  db::Session& s = rq.db();
+  xlsx::Classeur classeur;
+  auto& feuille = classeur.feuille("Historique des imports");
+  const auto entete = classeur.style(xlsx::style_entete_rh());
+  const int nb_colonnes = static_cast<int>(COLONNES_HISTORIQUE.size());
+  for (int c = 0; c < nb_colonnes; ++c) {
+    feuille.texte(0, c, COLONNES_HISTORIQUE[c].titre, entete);
+    feuille.largeur(c, COLONNES_HISTORIQUE[c].largeur);
+  }
+  feuille.figer(1, 0);
+  int ligne = 0;
+  // Each block starts below the last number read: with an offset, a batch added meanwhile would
+  // shift the rows and repeat one.
+  std::optional<std::int64_t> dernier_id;
+  for (;;) {
+    auto q = requete_historique(s, *filtre);
+    if (dernier_id) q.where("id < ?", {*dernier_id});
+    const auto lots = q.order_by("id DESC").limit(LOTS_PAR_LECTURE).all();
+    if (lots.empty()) break;
+    for (const auto& b : lots) ecrire_lot_historique(feuille, ++ligne, b);
+    dernier_id = lots.back().id;
+  }
+  if (ligne > 0) feuille.filtre(0, 0, ligne, nb_colonnes - 1);
+  // Built before the log entry, so a failure here records no export.
+  std::string octets = classeur.octets();
+  log_action(s, "export_lots_import_performance", "performance_import_batch", "",
+             std::to_string(ligne) + " lot(s)");
+  s.commit();
+  return telechargement(std::move(octets), "Historique_imports_evaluations.xlsx", xlsx::TYPE_MIME_XLSX);
 }
 
 Response performance_import_analyser(Request& rq) {
@@ -201,6 +329,7 @@
   const std::vector<Guard> gestion = {login_required(), module_required("performance", "gestion")};
   m.get("/performance/import", EP(performance_import_view), gestion);
   m.get("/performance/import/modele.xlsx", EP(performance_import_modele), gestion);
+  m.get("/performance/import/historique.xlsx", EP(performance_import_historique), gestion);
   m.post("/performance/import/analyser", EP(performance_import_analyser), gestion);
   m.get("/performance/import/<int:batch_id>/apercu", EP(performance_import_apercu), gestion);
   // Confirmation and cancellation are POST only, while the preview is a GET that writes nothing,
